Fix the Wulff and Schmidt projections for plunges that run past the vertical. Today a plunge below -90 degrees is held at the zenith instead of coming down on the opposite azimuth, and a plunge above 270 degrees lands on the wrong side of the Schmidt net. A cap below 180 degrees is also ignored for directions past the downward vertical. A plunge from -360 to 360 degrees should land where the same direction, written with an ordinary plunge, lands, and the cap should hold on both sides. The zenith itself must keep its present image.

The work is all in `project_family`, which turns each plunge into `d = halfpi - pl`, caps it, halves it and hands the half to the function of the family. `d` is effectively signed. For a plunge of 100 degrees it is -10 degrees, the radius comes out negative, and the point falls on the opposite azimuth, which is where that direction lies. So the code already accepts plunges that run past the downward vertical.

On the other side this breaks down. `if (cap < d) d = cap;` treats everything beyond the cap alike, and with the usual cap of 180 degrees the only distances it catches are those of plunges below -90 degrees. Such a direction has passed over the zenith and should come down on the opposite side, but it is pinned to the zenith instead.

Take azimuth 0 and plunge -170 degrees with a cap of 180 degrees. Now `d` is 260 degrees, it is cut to 180, the tangent of the half is beyond the limit, and `wulff_radius` returns `kWulffMaxRadius`, so x is 1000. The same direction written as azimuth 180 and plunge -10 has `d` equal to 100 degrees and a radius of tan(50 degrees), about 1.19, which puts x at -1.19. Once 260 is brought back by a full turn to -100 degrees, the half is -50 degrees and x is -1.19 from either spelling.

There is a matching fault at the far end. A plunge of 350 degrees is the same as -10, but `d` is -260 degrees and its half is -130. The tangent repeats every half turn, so the Wulff radius is still 1.19. The Schmidt radius is probably the sine times a factor of 1.4142135, and the sine does not repeat that way: it gives about -1.08, on the wrong side. With `d` brought back to 100 degrees the half is 50 and the radius is 1.08, as it should be.

The cap has the same one-sidedness. With a cap of 90 degrees the Wulff rim is at radius 1, and a plunge of 200 degrees gives `d` equal to -110 and a radius of about -1.43, outside the rim. Nothing limits a negative `d` by the cap. Since the sign only says on which side of the downward vertical the direction lies, the limit has to apply to both signs, and the result here becomes -1.

I could drop the upper cap and let the tangent carry on past a quarter turn, but that would only help the Wulff family and would throw away the cap setting. Rewriting azimuth and plunge before the call would put the burden on every caller. Bringing `d` within half a turn first, and capping it after that, serves both families in the one loop they share. The order matters, because capping first is exactly what destroys the information today.

The delicate point is the zenith. A plunge of -90 degrees converted from degrees may round to a hair beyond half a turn, and a strict comparison with pi would then flip it to the negative side, turning a Wulff radius of 1000 into -1000. I therefore compare with `anglerads(5)`, which is pi plus 1e-5 and exists for this sort of margin. Distances inside the margin still go to the cap as they do now. On the Wulff net the margin costs nothing, since the tangent is over the 1000 limit well before that point.

One full turn at most is enough for the range I want. Plunges from -360 to 360 degrees give `d` from 450 down to -270 degrees, and a single turn of 360 brings both ends to 90. That lets the correction stay a pair of selections with no library call, in keeping with the remark in `wulff_radius` about letting the compiler do many directions at once. For a `d` already within half a turn the shift is zero, so the distance is unchanged to the last bit. `wulff_radius` needs no new logic, because it already takes the sign from `half`, but its comment should say that the distance is signed and why the sign does not come from the tangent.

Aliasing is not affected. The great circle and small circle code passes the same arrays as input and output, and the new step still reads `pl` in the first pass of a block, before anything is written. Those callers probably produce plunges between -90 and 90 degrees, so I expect their curves to stay as they are.

A test should compare pairs of spellings in both families and for both axis senses: plunge -170 at azimuth 0 against -10 at azimuth 180, and 350 against -10 at the same azimuth. It should also pin the zenith at a positive radius for -90 degrees converted through `rad`, check that 100 degrees still gives a small negative radius, and check with a cap of 90 degrees that a plunge of 200 degrees stops at the rim.

@@ -15,13 +15,31 @@
 
 const idtriple kSspro{"sspro      ", " 5.3", "07-10-2009"};
 
-// Radius of the Wulff image from half the angular distance d (radians) from the downward
+// Radius of the Wulff image from half the signed angular distance d (radians) from the downward
 // vertical and its tangent t, kept finite where the tangent grows without bound (the zenith).
+// There the sign is that of half: rounding may put half just past the quarter turn, where the
+// tangent has the other sign.
 // Only choices, so that the compiler may do many directions at once.
 float wulff_radius(float half, float t) {
     const bool finite = std::fabs(t) <= kWulffMaxRadius;
     const bool below = half < 0.0f;
     return finite ? t : below ? -kWulffMaxRadius : kWulffMaxRadius;
+}
+
+// The signed angular distance d (radians) from the downward vertical, brought back within half a
+// turn of it; a negative distance lies on the opposite azimuth. A direction that has run past the
+// zenith thus comes down on the other side. One turn at most is taken off or added, which is
+// enough for plunges from -2pi to 2pi. half_turn carries a small margin, so that a zenith that
+// rounding puts just beyond pi keeps its side. Only choices, as in wulff_radius.
+float within_half_turn(float d, float half_turn, float turn) {
+    const float shift = d > half_turn ? -turn : d < -half_turn ? turn : 0.0f;
+    return d + shift;
+}
+
+// The signed distance d held within cap on both sides of the downward vertical.
+float capped(float d, float cap) {
+    const float upper = cap < d ? cap : d;
+    return upper < -cap ? -cap : upper;
 }
 
 void no_such_projection(const idtriple& id, int iproj, int width) {
@@ -65,23 +83,27 @@
 // arrays.
 constexpr int kBlock = 256;
 
-// Projects n directions with the radius r = finish(d / 2, f(d / 2)) of the angular distance d
-// from the downward vertical, capped at cap: first output r cos(az), second r sin(az), f the
-// library function of the family. Each block goes through passes that do one thing each, so
-// that no value is kept across a library call: the half distances, f of them, the cosines and
-// sines, the radii and products. A block's inputs are all read before its outputs are written,
-// so the outputs may be the storage of the inputs.
+// Projects n directions with the radius r = finish(d / 2, f(d / 2)) of the signed angular
+// distance d from the downward vertical: first output r cos(az), second r sin(az), f the library
+// function of the family. The distance is first brought within half a turn, then capped at cap on
+// both sides; in the other order a direction past the zenith would stay at the cap. A negative
+// distance gives a negative radius, that is, an image on the opposite azimuth.
+// Each block goes through passes that do one thing each, so that no value is kept across a
+// library call: the half distances, f of them, the cosines and sines, the radii and products. A
+// block's inputs are all read before its outputs are written, so the outputs may be the storage
+// of the inputs.
 template <class Function, class Finish>
 void project_family(float* x, float* y, const float* az, const float* pl, int n, float cap,
                     Function f, Finish finish) {
     const float halfpi = anglerad(3);
+    const float half_turn = anglerads(5);  // pi and the margin
+    const float turn = anglerad(7);
     float half[kBlock], fh[kBlock], c[kBlock], s[kBlock];
     for (int i0 = 0; i0 < n; i0 += kBlock) {
         const int m = n - i0 < kBlock ? n - i0 : kBlock;
         for (int j = 0; j < m; ++j) {
-            float d = halfpi - pl[i0 + j];
-            if (cap < d) d = cap;
-            half[j] = 0.5f * d;
+            const float d = within_half_turn(halfpi - pl[i0 + j], half_turn, turn);
+            half[j] = 0.5f * capped(d, cap);
         }
         for (int j = 0; j < m; ++j) fh[j] = f(half[j]);
         // Straight into the arrays: std::cos and std::sin of the same angle would become this
